The Control tests accept a bare "ok" for the fault and data lines in the table. Nothing then looks at the device, so a line that is parsed, answered and dropped would pass. Please make the tests confirm that the forced state, the reply override, the early page end, the noise pattern, and the JPEG sampling and comment size reach the device with the given values, and that "reset" takes them back. Also confirm on the wire that a host reads the forced states, the noise samples and the early end. Existing rows must keep their expected replies.

The table test runs each line through Execute and compares only the returned text. For the set commands this is often enough, because a following get row reads the value back. Apart from "fault clear", the accepted fault and data lines have no such partner: their row expects "ok" and the table moves on to the next line.

That leaves a real hole. If Control parsed "fault end-after 10 9 0", answered "ok" and then swapped the state with the feeder state, or stored nothing, the row would still pass. The same holds for "data jpeg-sampling 2x2", where losing the second factor would go unnoticed. These commands exist only for their effect on the device, so their effect is what the test should pin down.

The simplest way to close it is to let a row look at the device. The table already runs against one Device in order, and that object is in scope in the loop. Device offers faults() and data(), which return the very structures these lines are meant to fill. I therefore give LineCase a third member, a function pointer taking a Device reference, with a null default so that the two-entry rows stay as they are.

I considered having the function return bool and wrapping it in one EXPECT_TRUE. That is shorter, but a failure would say only that something is false. With expectations inside the function, a failure prints the actual and the expected value. The loop wraps the call in SCOPED_TRACE with the command line, so the failure also names its row.

Inventing get commands for faults would be another route, but that changes the control protocol for the benefit of a test. A separate test that repeats the lines is also possible, yet it would lose the order the table depends on. For example, the override row comes after two refused "fault reply" rows, and checking that exactly one override is stored at that point also shows that the refused ones left nothing behind.

Take "fault reply * 2 0 -1" as an example. Under the present lines the only outcome examined is the text "ok". With the check, the test also requires one entry in overrides, with letter '*', state 2, feeder state 0 and count -1. If the state and the feeder state were exchanged, the present row would pass, while the new one would fail on both fields.

For the data lines the expectations are equally direct. "data pattern noise 42" must leave the pattern kind at Noise with the value 42, "data jpeg-sampling 2x2" must set both sampling factors to 2, and "data jpeg-comments 6291456" must set commentBytes to that number. The refused rows between them keep their present expected replies and gain no field checks.

The "reset" row needs the counterpart. Today the rows after it read back vid and require-lock, so they say nothing about faults or data settings. By then the table has set an override, a state count, an early end, a pattern and JPEG options, which makes it the right moment to require that they are gone. The defaults come from the structures themselves: no overrides, a state count of 0, an afterLines of -1, the Ramp pattern, sampling factors of 1 and no comment bytes.

I leave four accepted fault and data lines without a field check: "fault clear", "fault busy", "data block-sizes none" and "data jam-after 3". "fault busy" and "data jam-after 3" do not say by their arguments which fields they fill. They probably use the lock refusal count and the early end respectively, but that still has to be checked in Control before a test fixes it. Guessing there would turn this test into a statement about an implementation I have not confirmed.

Field checks alone still leave one question open: whether a value set by a command line reaches the host. The second test feeds the device and reads the result through get commands, so I add a third test in the opposite direction. It uses the same Bench, sets faults and data by line, and then reads the bytes that come back over the USB link.

The lock command is the cheapest probe for reply faults. After "fault state 16 2", two lock commands must both come back with state 16. Then "fault reply l 2 0 1" must make the next lock answer carry state 2, and the one after that must be ready, with "get locked" answering "ok 1 usb". This order matters, because the lock is granted only at the end, so I never depend on how a second lock from the same link is treated. It also shows that both counts run out when they should.

The page part then uses the lock it has just obtained. SmallPage describes 8 grey lines of 64 bytes, and "fault end-after 4 9 0" should stop after 4 of them. The host should therefore read one data block with a length of 256, followed by an end block with state 9, feeder state 0 and a line count of 4. Without the fault the page would carry 512 bytes of samples, so the length separates the two cases clearly.

I locate the data block from the end of the output rather than from the start. The answer to the parameter block comes before the page data, and its exact extent is not what this test is about. A size check comes first, so that a refused page fails cleanly instead of reading outside the buffer. The expected samples come from simlink::Pattern with kind Noise and value 42 through FillLine, which is how the pattern header intends a test to rebuild a line. Noise suits this better than Ramp, because Ramp is the default and would match even if the pattern line were ignored.

Nothing outside the test has to change, and no existing expected reply is altered. The comments do need to follow: the file comment describes two tests and should mention the third, and the comment above the table should explain the optional third entry. The main thing to watch is that the checks stay limited to what a line's arguments plainly mean, so that they fail for a lost or misplaced value and not for an internal rearrangement.

@@ -2,7 +2,9 @@
  * Sends command lines to Control and compares the text that comes back. The first test runs a
  * table of lines against one Device in order, so each row sees the settings, faults and link state
  * left by the rows before it. The second test passes protocol blocks to the device over the USB
- * link of a test bench, then checks that the get commands report what the device recorded.
+ * link of a test bench, then checks that the get commands report what the device recorded. The
+ * third test goes the other way: it sets faults and a pattern by command line, then checks the
+ * bytes the host reads.
  */
 #include "control.h"
 
@@ -16,6 +18,8 @@
 struct LineCase {
   const char* line;
   const char* reply;  // exact reply, or the start of it when it ends in "*"
+  // Looks at the device after the line has run; null when the reply says enough.
+  void (*check)(Device& d) = nullptr;
 };
 
 TEST(Control, EveryCommandAnswersOkOrErr) {
@@ -23,7 +27,8 @@
   // still there: 70000 does not fit 16 bits, so vid stays 0x04b8. Shorter input is filled up:
   // 41424344 reads back as 4142434400000053, with zeros and the closing tag byte added. After
   // "link down", "fault clear" brings the link up again, and the rows after "reset" expect the
-  // defaults.
+  // defaults. A row with a third entry also checks the fields its line is meant to change: a command
+  // that stored nothing could answer "ok" just as well.
   const LineCase cases[] = {
       {"ping", "ok"},
       {"", "err empty command"},
@@ -64,22 +69,49 @@
       {"get link", "ok up"},
       {"fault busy", "ok"},
       {"fault busy x", "err bad arguments for fault busy"},
-      {"fault state 16 2", "ok"},
+      {"fault state 16 2", "ok",
+       [](Device& d) {
+         EXPECT_EQ(d.faults().state, kStateBanknote);
+         EXPECT_EQ(d.faults().stateCount, 2);
+       }},
       {"fault reply lock 0 0", "err bad arguments for fault reply"},
       {"fault reply l 0 0 0", "err bad arguments for fault reply"},
-      {"fault reply * 2 0 -1", "ok"},
+      {"fault reply * 2 0 -1", "ok",
+       [](Device& d) {
+         // Just one: the two refused rows above left nothing behind.
+         ASSERT_EQ(d.faults().overrides.size(), 1u);
+         const ReplyOverride& o = d.faults().overrides[0];
+         EXPECT_EQ(o.letter, '*');
+         EXPECT_EQ(o.state, kStateBusy);
+         EXPECT_EQ(o.feeder, kFeederNone);
+         EXPECT_EQ(o.count, -1);
+       }},
       {"fault cut", "err bad arguments for fault cut"},
       {"fault cut -5", "err bad arguments for fault cut"},
       {"fault end-after 10 9", "err bad arguments for fault end-after"},
-      {"fault end-after 10 9 0", "ok"},
+      {"fault end-after 10 9 0", "ok",
+       [](Device& d) {
+         EXPECT_EQ(d.faults().early.afterLines, 10);
+         EXPECT_EQ(d.faults().early.state, kStateStopped);
+         EXPECT_EQ(d.faults().early.feeder, kFeederNone);
+       }},
       {"fault melt", "err unknown fault melt"},
       {"data pattern solid", "err bad value for data pattern"},
-      {"data pattern noise 42", "ok"},
+      {"data pattern noise 42", "ok",
+       [](Device& d) {
+         EXPECT_EQ(d.data().pattern.kind, simlink::PatternKind::Noise);
+         EXPECT_EQ(d.data().pattern.value, 42u);
+       }},
       {"data pattern stripes", "err bad value for data pattern"},
-      {"data jpeg-sampling 2x2", "ok"},
+      {"data jpeg-sampling 2x2", "ok",
+       [](Device& d) {
+         EXPECT_EQ(d.data().jpeg.hSampling, 2);
+         EXPECT_EQ(d.data().jpeg.vSampling, 2);
+       }},
       {"data jpeg-sampling 5x1", "err bad value for data jpeg-sampling"},
       {"data jpeg-quality 0", "err bad value for data jpeg-quality"},
-      {"data jpeg-comments 6291456", "ok"},
+      {"data jpeg-comments 6291456", "ok",
+       [](Device& d) { EXPECT_EQ(d.data().jpeg.commentBytes, 6291456u); }},
       {"data jpeg-comments -1", "err bad value for data jpeg-comments"},
       {"data block-sizes 1,2,x", "err bad value for data block-sizes"},
       {"data block-sizes none", "ok"},
@@ -87,7 +119,16 @@
       {"data format png", "err bad value for data format"},
       {"data jam-after 3", "ok"},
       {"data colour 1", "err unknown data key colour"},
-      {"reset", "ok"},
+      {"reset", "ok",
+       [](Device& d) {
+         EXPECT_TRUE(d.faults().overrides.empty());
+         EXPECT_EQ(d.faults().stateCount, 0);
+         EXPECT_EQ(d.faults().early.afterLines, -1);
+         EXPECT_EQ(d.data().pattern.kind, simlink::PatternKind::Ramp);
+         EXPECT_EQ(d.data().jpeg.hSampling, 1);
+         EXPECT_EQ(d.data().jpeg.vSampling, 1);
+         EXPECT_EQ(d.data().jpeg.commentBytes, 0u);
+       }},
       {"get vid", "ok 0xfff0"},
       {"get require-lock", "ok on"},
   };
@@ -103,6 +144,10 @@
       EXPECT_EQ(got.rfind(want.substr(0, want.size() - 1), 0), 0u) << t.line << " -> " << got;
     else
       EXPECT_EQ(got, want) << t.line;
+    if (t.check != nullptr) {
+      SCOPED_TRACE(t.line);  // names the row in a failure of the check
+      t.check(d);
+    }
   }
 }
 
@@ -140,5 +185,45 @@
   EXPECT_EQ(c.Execute("get errors"), "ok 1 unknown command 5371000000000000");
 }
 
+TEST(Control, FaultAndDataLinesShapeWhatTheHostReads) {
+  testing::Bench b;
+  // The device state in the reply to a lock command; -1 when the answer is not one reply.
+  auto lockState = [&b]() {
+    testing::Bytes reply = b.Exchange(kUsbLink, testing::Cmd(kCmdLock, 1));
+    return reply.size() == kReplySize ? static_cast<int>(reply[1]) : -1;
+  };
+  ASSERT_TRUE(b.Run("fault state 16 2"));
+  EXPECT_EQ(lockState(), kStateBanknote);
+  EXPECT_EQ(lockState(), kStateBanknote);
+  ASSERT_TRUE(b.Run("fault reply l 2 0 1"));
+  EXPECT_EQ(lockState(), kStateBusy);
+  // Both faults are used up now, so this lock is granted and the page below may start.
+  EXPECT_EQ(lockState(), kStateReady);
+  EXPECT_EQ(b.control.Execute("get locked"), "ok 1 usb");
+
+  ASSERT_TRUE(b.Run("data pattern noise 42"));
+  ASSERT_TRUE(b.Run("fault end-after 4 9 0"));
+  testing::Bytes page = b.Exchange(kUsbLink, testing::ParamsCommand(testing::SmallPage()));
+  // 4 of the 8 lines with 64 bytes each, in one data block, then the end block. They are located
+  // from the back because the answer to the parameter block comes before them.
+  const size_t dataBytes = 4 * 64;
+  ASSERT_GE(page.size(), kBlockHeaderSize + dataBytes + kReplySize);
+  const uint8_t* end = page.data() + page.size() - kReplySize;
+  const uint8_t* samples = end - dataBytes;
+  const uint8_t* header = samples - kBlockHeaderSize;
+  EXPECT_EQ(header[0], kDataTag);
+  EXPECT_EQ(GetLe32(header + 4), dataBytes);
+  simlink::Pattern noise;
+  noise.kind = simlink::PatternKind::Noise;
+  noise.value = 42;
+  testing::Bytes want(dataBytes);
+  for (uint32_t line = 0; line < 4; ++line) noise.FillLine(0, line, 64, 8, want.data() + line * 64);
+  EXPECT_EQ(HexText(samples, dataBytes), testing::Hex(want));
+  EXPECT_EQ(end[0], kReplyTag);
+  EXPECT_EQ(end[1], kStateStopped);
+  EXPECT_EQ(end[2], kFeederNone);
+  EXPECT_EQ(GetLe32(end + 4), 4u);
+}
+
 }  // namespace
 }  // namespace scansim
